The file round-trip test loads each saved table or record only into a freshly made, empty object. It would still pass if loading appended rows to a table, or left old rows or old values behind. The programs reload tables that are already in use, so the test should also show that loading replaces whatever different content the object held before.

For each case the test makes an object, fills it, saves it, and loads the file into a second object that comes straight from `c.Create()`. That second object is deliberately unfilled, so that equal values must have come through the file. The price is that a load is never tried on an object that already has content. The tables are meant to support this: the collection class describes a load as putting the new rows in place of the old ones, and a participant's link is aborted when its table is reloaded, so reloading a table in use is a normal event.

`Mandanten.bin` shows the gap. The original gets three rows, filled with the numbers 1, 2 and 3. If loading appended instead of replacing, the empty second table would still end up with exactly those three rows, and the comparison would succeed. If the target first holds four rows of its own, the same faulty load leaves seven rows, and comparing them with the original's three fails. A single record has a similar gap: a value the load forgets to store goes unnoticed if the default of a new object happens to equal the filled value. A target filled with another number makes that less likely to slip through.

I keep the load into the unfilled object, because it proves something of its own, and add a load into a third object afterwards. Filling the existing second object instead would lose the plain case and make a failure harder to interpret. A separate test would need the same list of cases, whereas the loop already has the saved file and the original at hand. The second comparison gets its own trace text, so a failure message tells the two loads apart.

Filling now happens twice with different content, so the choice between table and record moves into a small helper that takes the numbers to fill with. A table gets one row per number, and a record takes the first number. The original uses 1, 2, 3 as before, so its rows and the record filled with 1 stay the same. The earlier content uses 3, 1, 2, 3. At each of the first three positions it differs from the original, so an old row left in place is noticed, and the fourth row reveals a load that overwrites the first rows but does not drop the rest. I reuse the numbers 1 to 3 because the rows are already filled with them, so I don't have to rely on how `FillAllFields` treats larger ones.

A failed reload should end the test, as a failed first load does, since comparing afterwards says nothing about replacement. Nested tables are probably covered as well, because the field comparison appears to go into them, but the helper needs no special handling for that. What the test has to pin down is that the reloaded object equals the original for every case in the list, whatever it held before.

@@ -203,6 +203,18 @@
     return dynamic_cast<TStreamableClass&>(Object).LoadFromFile(FileName);
 }
 
+// Gives a table one more row for each number, filled with it. A single record has room for one
+// number only and is filled with the first, so the list must not be empty.
+void FillTableOrRecord(TPersistent& Object, std::initializer_list<int> Numbers)
+{
+    if (auto* table = dynamic_cast<TStreamableCollection*>(&Object)) {
+        for (int number : Numbers)
+            FillAllFields(*table->Add(), number);
+    } else {
+        FillAllFields(Object, *Numbers.begin());
+    }
+}
+
 // Compares a record field by field, and a table row by row in order, so rows that come back in
 // another order count as different.
 void ExpectSameContent(TPersistent& A, TPersistent& B)
@@ -249,14 +261,8 @@
         SCOPED_TRACE(c.FileName);
         std::unique_ptr<TPersistent> original = c.Create();
         // A new table has no rows and would compare equal without proving anything, so three are
-        // added. They are filled with the numbers 1, 2 and 3, one for each row, while a single
-        // record is filled with 1.
-        if (auto* table = dynamic_cast<TStreamableCollection*>(original.get())) {
-            for (int row = 0; row < 3; ++row)
-                FillAllFields(*table->Add(), row + 1);
-        } else {
-            FillAllFields(*original, 1);
-        }
+        // added.
+        FillTableOrRecord(*original, {1, 2, 3});
         const QString fileName = dir.filePath(QString::fromLatin1(c.FileName));
         // A failed save or load ends the whole test, since comparing the objects afterwards would
         // say nothing about the file.
@@ -266,6 +272,14 @@
         std::unique_ptr<TPersistent> loaded = c.Create();
         ASSERT_TRUE(LoadFromFile(*loaded, fileName));
         ExpectSameContent(*original, *loaded);
+        // Programs also load into tables that are in use, so what the object held before must be
+        // replaced. The earlier rows differ from the file's at every position, and there is one
+        // more of them, so rows that are kept or appended to are noticed.
+        SCOPED_TRACE("loaded over other content");
+        std::unique_ptr<TPersistent> reloaded = c.Create();
+        FillTableOrRecord(*reloaded, {3, 1, 2, 3});
+        ASSERT_TRUE(LoadFromFile(*reloaded, fileName));
+        ExpectSameContent(*original, *reloaded);
     }
 }
 
